When the bridge clears a pending Java exception, its log line describes only that exception. An exception that wraps another one, such as an ExceptionInInitializerError, often says little itself, and once it has been cleared the real failure behind it is lost. The same log line should also name the chain of causes, outermost first, after the text it has today. Long or circular chains must come to an end, and the line should say when causes were left out. An exception without a cause must log exactly what it logs now, and the clearing itself must not change.

clearPendingException is the point where a Java failure stops being a Java object and becomes one line of text. It takes the reference with ExceptionOccurred, clears the exception, calls toString on it and logs the result with the context. By the time it logs, the local reference is already deleted, so whatever the line does not say is lost to anyone reading the log. The present code asks the throwable for toString and nothing else.

That is too little for wrapped exceptions. A Throwable's default toString gives the class name and the message, and it does not append the cause. Take a RuntimeException with the message "load failed" whose cause is an IOException with the message "disk full". With a null context, the present line is "JNI: java.lang.RuntimeException: load failed while calling the host (cleared)", and the disk is never mentioned. An ExceptionInInitializerError from a failing static initialiser is worse, because its own description is usually just the class name. The bridge clears exceptions while looking up a host method, among other places, and that is probably where such an error can turn up.

So I want to follow getCause from the cleared throwable and add each cause to the same line. I put the causes after "(cleared)" and not straight after the first description. The existing text then stays intact as a prefix, and "while calling the host" still clearly belongs to the exception that was pending, not to its innermost cause. For the example, the new line is the old one followed by ", caused by java.io.IOException: disk full". With no cause, the added part is an empty string and the line is the same as today.

ExceptionDescribe would be the ready-made alternative, since it prints a stack trace with causes. However, it writes to the VM's own error channel and not through log, so an installed log sink would miss it and the context would be separated from the details. One log call per cause would also work, but lines from other threads could then come between the parts of one failure. A single line avoids both problems.

Describing a cause needs the same careful sequence that toString needs today: find the class, get the method, call it, and clear anything that goes wrong. Repeating that block for getCause would double the most delicate part of the function, so I move it into one helper that calls a Throwable method without arguments and returns null on failure. The helper looks both methods up on java/lang/Throwable instead of java/lang/Object. The call is virtual either way, so an overridden toString is still the one that runs. The fallback text "a Java exception" becomes a constant, because both a null throwable and a failed toString need it.

The chain cannot be trusted to end. Java code can link two exceptions so that each is the other's cause, and getCause can be overridden to return anything. I therefore name at most five causes, and if another one follows, the line ends with ", and more causes". If A and B cause each other and A was pending, the line describes A and then lists B, A, B, A and B before that ending. A chain with exactly five causes lists all five without the ending, because the fifth cause's getCause returns null.

Failures on the way must not leave an exception pending, since the function promises to clear it. If a cause's toString throws, the helper clears that exception and the cause appears as "a Java exception", while the walk goes on. If getCause throws, the helper returns null and the chain simply ends there. The outer reference is still taken before the first clear, and the helper's FindClass still runs after it, so the ordering explained in the existing comment holds.

Local references also matter, because this code may run in a frame where the bridge already holds several. The walk keeps only the current cause and the next one, and it deletes each cause once its successor is known. Together with the thrown exception and the helper's class reference, at most four are live at once, however long the chain is. A recursive version would be shorter, but it would hold one reference per level until it unwound.

A test belongs on the side that runs with a real VM, with a log sink installed to capture the line. It should pin the exact unchanged text for an exception without a cause, the added text for one cause, the order for two, and the ending for a circular pair. A cause whose toString throws should show the fallback, and ExceptionCheck should be false afterwards. I still have to check whether log limits the length of a line; if it does, the causes come last, so a long chain is cut before the context is.

@@ -2,7 +2,7 @@
  * Holds the JNI helpers shared by the bridge's JVM backend and the exported entry points: the kept
  * VM, string conversion, exception clearing and handing work to the engine thread. Strings cross
  * as UTF-16 and are converted here. clearPendingException and toUtf8 use each other, one to
- * describe an exception and the other to check its read.
+ * describe an exception and its causes, the other to check its read.
  */
 #include "engine/jni/JniShim.h"
 
@@ -15,10 +15,49 @@
 namespace engine::jni {
 namespace {
 
+// Ends the walk along a chain of causes, which Java code can make circular.
+constexpr int kMaxCauses = 5;
+// Stands for a throwable that cannot describe itself.
+constexpr char kNoDescription[] = "a Java exception";
+
 // Atomic because the thread that loads the library stores the VM and other threads may read it.
 std::atomic<JavaVM*>& keptVm() {
   static std::atomic<JavaVM*> vm{nullptr};
   return vm;
+}
+
+// Calls a Throwable method without arguments. Null when that fails; what it throws is cleared.
+jobject callThrowable(JNIEnv* env, jobject thrown, const char* name, const char* signature) {
+  jclass type = env->FindClass("java/lang/Throwable");
+  jmethodID method = type ? env->GetMethodID(type, name, signature) : nullptr;
+  jobject result = method ? env->CallObjectMethod(thrown, method) : nullptr;
+  const bool failed = env->ExceptionCheck();
+  if (failed) env->ExceptionClear();
+  if (type) env->DeleteLocalRef(type);
+  return failed ? nullptr : result;
+}
+
+std::string describeThrowable(JNIEnv* env, jobject thrown) {
+  jobject text = callThrowable(env, thrown, "toString", "()Ljava/lang/String;");
+  if (!text) return kNoDescription;
+  const std::string description = toUtf8(env, static_cast<jstring>(text));
+  env->DeleteLocalRef(text);
+  return description;
+}
+
+// The causes behind the throwable, outermost first, as ", caused by ..."; empty without one.
+std::string describeCauses(JNIEnv* env, jobject thrown) {
+  const char* signature = "()Ljava/lang/Throwable;";
+  std::string text;
+  jobject cause = callThrowable(env, thrown, "getCause", signature);
+  for (int count = 0; cause; ++count) {
+    const bool named = count < kMaxCauses;
+    text += named ? ", caused by " + describeThrowable(env, cause) : ", and more causes";
+    jobject next = named ? callThrowable(env, cause, "getCause", signature) : nullptr;
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,27 +97,17 @@
   // exception. The clear must then come before FindClass, which may not run with one pending.
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  std::string what = "a Java exception";
+  std::string what = kNoDescription;
+  std::string causes;
   // The description needs calls of its own; any failure there is cleared too.
   if (thrown) {
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-      auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-      } else if (description) {
-        what = toUtf8(env, description);
-        env->DeleteLocalRef(description);
-      }
-    } else if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    }
-    if (objectClass) env->DeleteLocalRef(objectClass);
+    what = describeThrowable(env, thrown);
+    causes = describeCauses(env, thrown);
     env->DeleteLocalRef(thrown);
   }
-  log("JNI: %s while %s (cleared)", what.c_str(), context ? context : "calling the host");
+  // The causes come last, so that the context still reads as that of the exception itself.
+  log("JNI: %s while %s (cleared)%s", what.c_str(), context ? context : "calling the host",
+      causes.c_str());
   return true;
 }
 
